When a template has fewer empty rows than the data needs, the inserted rows copy cell styles and height but not the cells merged across columns within a row. A table that merges B:C on each data row loses that layout from the first inserted row. An inserted row should repeat the one-row merges of the data row it is modelled on. Rows that differ only in such merges should count as differently formatted, both for alternating rows and for a closing last row. Merges must not overlap, and a heading's merges must not spread into the data.

Row insertion cuts each new row from a source row by copying the row element. That copy brings the cells and their styles, and the height as a row attribute. Merged cells are different: a worksheet keeps them in a separate `mergeCells` list, where each entry names a range such as B7:C7. Copying a row element therefore can't bring its merges along, and nothing in the insertion loop makes up for that.

Take data starting at row 5 with three empty rows, each merged over B:C, and two rows to insert. `at` is 8 and the source is row 7. Today rows 8 and 9 get the styles of row 7, while the list still holds only B5:C5, B6:C6 and B7:C7. With the new code, B8:C8 and B9:C9 join it, and a `count` attribute of 3 becomes 5.

Simply copying the merges of the source row is not enough, because the choice of source depends on `imza`. That signature holds the cell styles and the height, so two rows that differ only in their merges look identical to `donem` and to the closing-row test. As long as merges aren't carried, this matters little. Once they are, a wrong source row spreads a wrong layout over every inserted row.

Suppose rows 5 to 8 share styles and height, but only rows 5 and 7 merge B:C. Today `donem` returns 1 and both inserted rows are cut from row 8, so neither would get a merge. With merges in the signature, period 1 fails and period 2 holds. The sources for two new rows are then rows 5 and 6, which gives B9:C9 and leaves row 10 unmerged, so the alternation continues.

The closing row has the same problem. If rows 5 to 7 look alike in style but row 7 alone is merged over A:F, today `at` stays 8 and row 7 is the source, so every new row would inherit that full-width merge. With the extended signature `donem` gives 0, row 7 differs from row 6, and `at` becomes 7. The new rows go above the merged row, exactly as they already do for a thick border or another height. This changes where rows land in such a template, but it is the rule the existing comment describes, applied to one more kind of formatting.

So `imza` has to know the row number, not just the element, because merges are looked up by number. I let it take the sheet, the lookup and the number, and fetch the row itself. This also helps a row that has no element but does have a merge: the merge still counts in its signature.

I read the merge list once, before anything moves, into plain row and column numbers, and then build a map from row number to the column spans merged within that row. Building it per row inside `donem` would walk the whole list for each compared row, which is wasteful on sheets with many merges. The spans are sorted because the list can be in any order, and two rows with the same merges must give the same signature whatever order they were written in.

Reading before the shift is safe for what the map is used for. The compared rows and the source rows all have numbers below `at`, apart from the first test, which runs before the move anyway. References move only from row `at` on, so the entries the map needs stay correct afterwards. A closing row's entry does go stale once that row moves down, but no new row takes it as a source.

For columns I use `adresSutunu`, which the sheet header already declares, and `adres` to write the new references. There is no matching helper for the row number, so I add a small one here based on `std::from_chars`. It yields 0 when there are no digits or the number overflows, and row 0 is never a source row, so a malformed entry can't be copied.

Only merges that lie in one row are repeated. A merge over several rows has no single source row, and copying it for each new row would create overlapping ranges, which spreadsheet programs tend to treat as damage. The conflict can also come from the other side: a vertical merge that starts above `at` and ends at or below it stretches over the inserted rows. With a period of 2 or 3, the source row may lie above that vertical merge and have a horizontal span in the same column. I collect these crossing merges first and skip any span whose columns touch one of them.

When the template offers no empty data row at all, `at` equals `bas` and the source is the row above the data, usually a heading. Borrowing its styles is existing behaviour, but its merges belong to a title, so I repeat merges only when `at > bas`.

The loop already works out the source number for each new row, so I record it there and add the merges afterwards in one pass. The alternative is to do it inside `yeniSatir`, but then the crossing merges and the `count` attribute would have to be handled once per row. The element name goes through `b.xml.ad`, so a sheet whose root has a namespace prefix gets entries with the same prefix. The `count` attribute is optional, so I raise it only where it exists and only when something was added.

The rest of the program asks for insertion only when the data outnumber the empty rows, and it passes the number of empty rows and the shortfall. Neither the signature of `satirlariEkle` nor the meaning of its return value changes. For a template without one-row merges, the signatures compare as before and no entry is added, so its output should stay as it is.

Tests should pin down the plain B:C case including `count`, rows that alternate only in their merges, and a closing row that differs only by a full-width merge. They should also cover a heading merge with no empty data row, and a period-2 table with a vertical merge across the insertion point, where the resulting list must hold no overlapping ranges. One case should list the merges out of column order to show that the signature doesn't depend on it.

@@ -1,5 +1,10 @@
 #include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <map>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "app/sablon/kaydirma.hpp"
 #include "app/sablon/xml_ogeleri.hpp"
@@ -9,9 +14,53 @@
 
 namespace {
 
+// A merged range of the sheet: 1-based rows, 0-based columns.
+struct Birlesim {
+  std::uint32_t ilkSatir = 0;
+  std::uint32_t sonSatir = 0;
+  std::uint32_t ilkSutun = 0;
+  std::uint32_t sonSutun = 0;
+};
+
+// The first and last columns merged within one row, in column order, by the
+// row's number.
+using SatirBirlesimleri = std::map<std::uint32_t, std::vector<std::pair<std::uint32_t, std::uint32_t>>>;
+
+// The row of a cell reference such as "AB12"; 0 without a usable number.
+std::uint32_t refSatiri(std::string_view ref) {
+  std::uint32_t r = 0;
+  const auto rakam = ref.find_first_of("0123456789");
+  if (rakam != std::string_view::npos) std::from_chars(ref.data() + rakam, ref.data() + ref.size(), r);
+  return r;
+}
+
+std::vector<Birlesim> birlesimleriOku(const SayfaXml& xml) {
+  std::vector<Birlesim> out;
+  xo::herBiri(xo::cocuk(xml.kok(), "mergeCells"), "mergeCell", [&](pugi::xml_node m) {
+    const std::string_view ref = m.attribute("ref").value();
+    const auto iki = ref.find(':');
+    if (iki == std::string_view::npos) return;
+    const std::string_view ilk = ref.substr(0, iki);
+    const std::string_view son = ref.substr(iki + 1);
+    out.push_back({refSatiri(ilk), refSatiri(son), adresSutunu(ilk), adresSutunu(son)});
+  });
+  return out;
+}
+
+SatirBirlesimleri tekSatirlik(const std::vector<Birlesim>& birlesimler) {
+  SatirBirlesimleri satirlar;
+  for (const Birlesim& m : birlesimler) {
+    if (m.ilkSatir == m.sonSatir) satirlar[m.ilkSatir].emplace_back(m.ilkSutun, m.sonSutun);
+  }
+  // The sheet lists its merges in any order; signatures must not depend on it.
+  for (auto& [no, araliklar] : satirlar) std::sort(araliklar.begin(), araliklar.end());
+  return satirlar;
+}
+
 // A row's formatting as the banding and closing-row tests compare it: its
-// cells' styles, then its height.
-std::string imza(const pugi::xml_node& satir) {
+// cells' styles, its height, then the columns merged within it.
+std::string imza(const SayfaXml& xml, const SatirBirlesimleri& tekSatir, std::uint32_t no) {
+  const pugi::xml_node satir = xml.satir(no);
   std::string out;
   for (pugi::xml_node c = xo::cocuk(satir, "c"); c; c = xo::sonraki(c, "c")) {
     const pugi::xml_attribute s = c.attribute("s");
@@ -22,16 +71,20 @@
     out += '|';
     out += satir.attribute("ht").value();
   }
+  if (const auto m = tekSatir.find(no); m != tekSatir.end()) {
+    for (const auto& [ilk, son] : m->second) out += ';' + std::to_string(ilk) + '-' + std::to_string(son);
+  }
   return out;
 }
 
 // The smallest p in 1..3 with which the rows basSatir..son-1 repeat, 0 when
 // none does.
-std::uint32_t donem(const SayfaXml& xml, std::uint32_t basSatir, std::uint32_t son) {
+std::uint32_t donem(const SayfaXml& xml, const SatirBirlesimleri& tekSatir, std::uint32_t basSatir,
+                    std::uint32_t son) {
   const std::uint32_t adet = son - basSatir;
   std::vector<std::string> imzalar;
   imzalar.reserve(adet);
-  for (std::uint32_t r = basSatir; r < son; ++r) imzalar.push_back(imza(xml.satir(r)));
+  for (std::uint32_t r = basSatir; r < son; ++r) imzalar.push_back(imza(xml, tekSatir, r));
   for (std::uint32_t p = 1; p <= 3; ++p) {
     if (adet < p + 1) break;
     bool tutar = true;
@@ -101,14 +154,50 @@
   return satir;
 }
 
+// Repeats the one-row merges of the source rows in the new ones;
+// kaynaklar[i] is the source of row at + i. `birlesimler` are the merges as
+// they were before the insertion. A span touching a merge that reaches
+// across the insertion is left out, since merges must not overlap.
+void birlesimleriCogalt(YazimBaglami& b, const std::vector<Birlesim>& birlesimler, const SatirBirlesimleri& tekSatir,
+                        const std::vector<std::uint32_t>& kaynaklar, std::uint32_t at) {
+  std::vector<Birlesim> gecen;
+  std::copy_if(birlesimler.begin(), birlesimler.end(), std::back_inserter(gecen),
+               [&](const Birlesim& m) { return m.ilkSatir < at && m.sonSatir >= at; });
+  pugi::xml_node liste = xo::cocuk(b.xml.kok(), "mergeCells");
+  std::uint32_t eklenen = 0;
+  std::uint32_t no = at;
+  for (const std::uint32_t kaynakNo : kaynaklar) {
+    const std::uint32_t yeni = no++;
+    const auto satir = tekSatir.find(kaynakNo);
+    if (satir == tekSatir.end()) continue;
+    for (const auto& aralik : satir->second) {
+      const bool cakisir = std::any_of(gecen.begin(), gecen.end(), [&](const Birlesim& m) {
+        return m.ilkSutun <= aralik.second && m.sonSutun >= aralik.first;
+      });
+      if (cakisir) continue;
+      const std::string ref = adres(yeni, aralik.first) + ':' + adres(yeni, aralik.second);
+      liste.append_child(b.xml.ad("mergeCell").c_str()).append_attribute("ref").set_value(ref.c_str());
+      ++eklenen;
+    }
+  }
+  pugi::xml_attribute sayi = liste.attribute("count");
+  if (sayi && eklenen > 0) sayi.set_value(sayi.as_uint() + eklenen);
+}
+
 }  // namespace
 
 std::uint32_t satirlariEkle(YazimBaglami& b, std::uint32_t kapasite, std::uint32_t k) {
   const std::uint32_t bas = b.yazma.basSatir;
   std::uint32_t at = bas + kapasite;
+  const std::vector<Birlesim> birlesimler = birlesimleriOku(b.xml);
+  const SatirBirlesimleri tekSatir = tekSatirlik(birlesimler);
   // A last empty row formatted unlike the ones above (a thick bottom border,
-  // another height) closes the table: new rows go above it.
-  if (kapasite >= 2 && donem(b.xml, bas, at) <= 1 && imza(b.xml.satir(at - 1)) != imza(b.xml.satir(at - 2))) --at;
+  // another height, other merged columns) closes the table: new rows go
+  // above it.
+  if (kapasite >= 2 && donem(b.xml, tekSatir, bas, at) <= 1 &&
+      imza(b.xml, tekSatir, at - 1) != imza(b.xml, tekSatir, at - 2)) {
+    --at;
+  }
 
   // Renumber from the bottom, so that no two rows ever share a number.
   std::vector<pugi::xml_node> asagi;
@@ -123,7 +212,9 @@
   pugi::xml_document bosBelge;
   pugi::xml_node ornek = b.xml.satir(ornekNo);
   if (!ornek) ornek = bosBelge.append_child(b.xml.ad("row").c_str());
-  const std::uint32_t p = at > bas ? donem(b.xml, bas, at) : 0;
+  const std::uint32_t p = at > bas ? donem(b.xml, tekSatir, bas, at) : 0;
+  std::vector<std::uint32_t> kaynaklar;
+  kaynaklar.reserve(k);
   const auto once = b.xml.satirlar().lower_bound(at + k);
   const pugi::xml_node oncesi = once == b.xml.satirlar().end() ? pugi::xml_node() : once->second;
   for (std::uint32_t i = 0; i < k; ++i) {
@@ -135,7 +226,11 @@
       if (!kaynak) kaynak = ornek;
     }
     yeniSatir(b, kaynak, kaynakNo, at + i, oncesi);
-  }
+    kaynaklar.push_back(kaynakNo);
+  }
+  // Without an empty data row the source is the heading, whose merges are
+  // its own.
+  if (at > bas) birlesimleriCogalt(b, birlesimler, tekSatir, kaynaklar, at);
   b.xml.dizinle();
 
   tanimliAdlariKaydir(b.paket, [&](std::string_view metin, long) {
